The meter bridge page writes the flat channel numbers of its strips by hand in several places: the strip table, the digital input's constant, and the touch rows and release ranges of the five group boxes. The channel layout header asks for such positions to be derived from it. As it stands, a change to the layout or to a row of strips can leave a bar, its caption and its touch area on different channels, and nothing reports it. Each strip should be stated once, and a mismatch with the layout should stop the build. The page must look and behave exactly as it does today.

The strips of this page are described by `kRuns`, where each `StripRun` begins with a literal flat index: 0 for the inputs, 16 for the digital input, 21 for the AUX outputs, 34 for expansion A and so on. These numbers are the ChannelIndex order, which `core/channel_layout.h` already holds in `CHANNEL_LAYOUT`. That header says that code needing a flat position should derive it from there rather than write the number. The page does not follow that rule.

The same numbers appear again in the constructor. `m_hitBoxes` repeats the first strip and the column count of both rows of every group box, and then the first and last strip that a release may select. The output box, for example, carries 21, 13, 21, 13, 21 and 33, all of which follow from the two `Box::Output` runs. `kDigital` is one more copy, the literal 16.

The consequence is that three descriptions have to agree by hand. If somebody moves a run or adds a strip to a row, the bar and caption follow `kRuns` while the touch rows keep their old numbers, so a finger marks a different channel from the one under it. If the layout changes, every literal here is wrong together and the code still compiles. I see no wrong number today: the present literals all agree with the layout. This is about making that agreement structural.

I therefore name the channels of a run by `ChannelType` and by number within the type, and let `StripRun::first()` add `comCon::firstChannelIndex(type)`. That function is `constexpr`, so the table can be `constexpr` as well and nothing is computed from outside data at run time. The second stereo input becomes `CHANNEL_STEREO` with number 1, and `first()` gives 17 + 1, which is 18, the literal it has now.

Having the channel number in the run also settles the caption number. At present `number` holds the figure printed after the word for the first strip, with 0 meaning none. Except for the digital input and MAIN, which print no number, that figure is always the channel number plus one. I turn the caption field into a flag, `numbered`, and print `run.number + place + 1`. For the second stereo input the present expression gives 2 + 0, and the new one gives 1 + 0 + 1, so the caption still ends in 2. MAIN keeps a bare word because its flag is false.

I keep the strip counts in the table instead of reading them from the layout. A count is also a matter of page geometry: the two stereo inputs sit in different rows of the input box, so one type can be split over two runs. What I want is a guarantee that the runs together cover the page, and a compile-time check gives that more directly than taking each count from elsewhere.

That check walks `kRuns` and requires each run to begin where the previous one ended, and the last one to end at `LevelWindows::kStrips`. With the present table the starts are 0, 16, 17, 18, 19, 21, 33, 34, 50, 58 and 74, and the last run of 8 ends at 82, which is `kStrips`. If the layout gained a third effect return, the AUX run would begin at 22 instead of 21 and the `static_assert` would stop the build. A run-time assertion would be weaker, since it would need somebody to open the page in a debug build.

For the touch rows I add a static function to `HitRow` that collects the runs of one box and one row: the first strip comes from the first matching run, and the columns are the sum of the counts. The upper input row gives 0 and 16 + 1 + 1 = 18 columns. The output row gives 21 and 12 + 1 = 13 columns. Both equal the literals in `m_hitBoxes`. The function relies on the runs of one row standing next to each other in the table, which they do.

Two details of the present grid need care. The effects and output boxes have no second row of strips, yet their lower touch row repeats the upper one, so a press low in the box still marks a strip. I keep this by using the upper row whenever the second row has no columns. The other detail is `wholeRow`, which is set only for the lower input row, where the second stereo input stands alone. It is also the only row with a single strip, so the flag says nothing that `columns == 1` does not, and `stripAt` can test that instead.

The release ranges also follow from the rows, with one exception. The last strip is the end of the lower row, for example 50 + 8 - 1 = 57 for expansion A and 33 for the output box. The first strip is normally the box's own, but the expansion B box starts at 34 and not at 58, because it also releases a marked expansion A strip. That is deliberate according to its comment, so I state it as data: a small table names, for each box, the box whose first strip opens the release range, and the explanation moves there.

The same small table keeps the column divisions and the box whose width is divided. I do not derive the divisions. The output box is divided by 14 although it has 13 strips, and both expansion boxes use the input box's width and its 18. These are choices about where a finger lands, and computing them from the strip count would move the output columns. Hit-testing against the real caption positions would also be possible, but it would change which strip answers near a border, and nobody should notice this change.

Both the constructor and `buildStrips` need to get from a `Box` to its group box. At present `buildStrips` does that with an array that must stay in the order of the enum, and the constructor writes the widgets out again. I replace both with one function that switches over `Box`. A compiler with switch warnings enabled can then point out a new enumerator that has no widget.

No declaration has to change. `HitRow` is already declared as a nested type of the class, so its new static function needs nothing outside this source, and `m_hitBoxes` keeps its type. The event filters are still installed after the strips are built, once per box. The object names stay as they are, including "MIAN" in the bar name, because the page tests find the widgets by name.

The existing page tests already look at bars and captions by index, name, parent, width and text, and they expect the caption of strip 18 at (5, 95), so they should hold unchanged. What deserves pinning beyond them is the derived touch grid: a press low in the effects or output box marking a strip of its only row, a press anywhere in the lower input row marking strip 18, and a release over expansion B while an expansion A strip is marked still selecting that strip. Each of these follows from the literals now in place, so such a test would pass before and after the change.

@@ -2,6 +2,7 @@
 
 #include "ui_levelwindows.h"
 
+#include "core/channel_layout.h"
 #include "core/comcon_image_access.h"
 #include "core/comcon_meters.h"
 #include "core/comcon_tables.h"
@@ -27,7 +28,7 @@
 constexpr int kWordMAIN = 24;
 constexpr int kNoWord = -1;   // the digital input's caption is the page's own
 
-constexpr int kDigital = 16;
+constexpr int kDigital = comCon::firstChannelIndex(CHANNEL_DIGIT);
 
 // Where strips sit inside their group box: captions are 60 x 20 with the bar
 // centred below; the second row of a box starts 75 pixels lower.
@@ -50,10 +51,12 @@
 
 enum class Box { Input, Fx, Output, ExpandA, ExpandB };
 
-// A run of strips of one row of one box, in ChannelIndex order. Names with
-// "%1" are numbered from 1 along the run.
+// A run of strips of one row of one box, in ChannelIndex order. Its channels
+// are named by type and number; their index comes from the channel layout.
+// Names with "%1" are numbered from 1 along the run.
 struct StripRun {
-    int first;
+    ChannelType type;
+    int number;            // the first strip's channel within its type, from 0
     int count;
     Box box;
     int row;               // 1 or 2
@@ -62,25 +65,80 @@
     const char* barName;
     const char* captionName;
     int word;
-    int number;            // the number after the word for the run's first strip; 0 for none
+    bool numbered;         // the channel's number, from 1, follows the word
     bool stereo;
+
+    // ChannelIndex of the run's first strip.
+    constexpr int first() const { return comCon::firstChannelIndex(type) + number; }
 };
 
 // The page's whole vocabulary: which channel each strip shows, where, under
-// which object names and with which caption.
-const StripRun kRuns[] = {
-    {0, 16, Box::Input, 1, 5, 64, "CH%1", "CH%1", kWordCH, 1, false},
-    {16, 1, Box::Input, 1, 5 + 16 * 64, 64, "DIG", "DIG", kNoWord, 0, true},
-    {17, 1, Box::Input, 1, 5 + 17 * 64, 64, "ST1", "ST1", kWordST, 1, true},
-    {18, 1, Box::Input, 2, 5, 64, "ST2", "ST2", kWordST, 2, true},
-    {19, 2, Box::Fx, 1, 5, 64, "EFF%1", "FX%1", kWordFX, 1, true},
-    {21, 12, Box::Output, 1, 5, 68, "OUT%1", "AUX%1", kWordAUX, 1, false},
-    {33, 1, Box::Output, 1, 822, 68, "MIAN", "MAIN", kWordMAIN, 0, true},
-    {34, 16, Box::ExpandA, 1, 5, 64, "EXA_CH%1", "EXA_CH%1", kWordCH, 1, false},
-    {50, 8, Box::ExpandA, 2, 5, 64, "EXA_AUX%1", "EXA_AUX%1", kWordAUX, 1, false},
-    {58, 16, Box::ExpandB, 1, 5, 64, "EXB_CH%1", "EXB_CH%1", kWordCH, 1, false},
-    {74, 8, Box::ExpandB, 2, 5, 64, "EXB_AUX%1", "EXB_AUX%1", kWordAUX, 1, false},
-};
+// which object names and with which caption. The runs of one row of a box
+// stand next to each other; the touch rows are made from them.
+constexpr StripRun kRuns[] = {
+    {CHANNEL_INPUT, 0, 16, Box::Input, 1, 5, 64, "CH%1", "CH%1", kWordCH, true, false},
+    {CHANNEL_DIGIT, 0, 1, Box::Input, 1, 5 + 16 * 64, 64, "DIG", "DIG", kNoWord, false, true},
+    {CHANNEL_STEREO, 0, 1, Box::Input, 1, 5 + 17 * 64, 64, "ST1", "ST1", kWordST, true, true},
+    {CHANNEL_STEREO, 1, 1, Box::Input, 2, 5, 64, "ST2", "ST2", kWordST, true, true},
+    {CHANNEL_FX, 0, 2, Box::Fx, 1, 5, 64, "EFF%1", "FX%1", kWordFX, true, true},
+    {CHANNEL_AUX, 0, 12, Box::Output, 1, 5, 68, "OUT%1", "AUX%1", kWordAUX, true, false},
+    {CHANNEL_MAIN, 0, 1, Box::Output, 1, 822, 68, "MIAN", "MAIN", kWordMAIN, false, true},
+    {CHANNEL_SLAVE_A_INPUT, 0, 16, Box::ExpandA, 1, 5, 64, "EXA_CH%1", "EXA_CH%1", kWordCH, true, false},
+    {CHANNEL_SLAVE_A_AUX, 0, 8, Box::ExpandA, 2, 5, 64, "EXA_AUX%1", "EXA_AUX%1", kWordAUX, true, false},
+    {CHANNEL_SLAVE_B_INPUT, 0, 16, Box::ExpandB, 1, 5, 64, "EXB_CH%1", "EXB_CH%1", kWordCH, true, false},
+    {CHANNEL_SLAVE_B_AUX, 0, 8, Box::ExpandB, 2, 5, 64, "EXB_AUX%1", "EXB_AUX%1", kWordAUX, true, false},
+};
+
+// Whether the runs, one after the other, give every strip exactly once.
+constexpr bool runsTileStrips()
+{
+    int next = 0;
+    for (const StripRun& run : kRuns) {
+        if (run.first() != next)
+            return false;
+        next += run.count;
+    }
+    return next == LevelWindows::kStrips;
+}
+static_assert(runsTileStrips(), "the strip runs follow the channel layout without a gap");
+
+// How a box answers a finger: the box whose width is divided into columns,
+// into how many, and the box whose first strip opens the release range. The
+// range ends with the touched box's own last strip.
+struct TouchGrid {
+    Box box;
+    Box widthFrom;
+    int divisions;
+    Box releaseFrom;
+};
+
+// The expansion-B box also releases a marked expansion-A strip: both units'
+// strips share one range there.
+constexpr TouchGrid kTouchGrids[] = {
+    {Box::Input, Box::Input, 18, Box::Input},
+    {Box::Fx, Box::Fx, 2, Box::Fx},
+    {Box::Output, Box::Output, 14, Box::Output},
+    {Box::ExpandA, Box::Input, 18, Box::ExpandA},
+    {Box::ExpandB, Box::Input, 18, Box::ExpandA},
+};
+
+// The form's group box of a Box.
+QGroupBox* frameOf(const Ui::LevelWindows& form, Box box)
+{
+    switch (box) {
+    case Box::Input:
+        return form.groupBox_Input;
+    case Box::Fx:
+        return form.groupBox_FX;
+    case Box::Output:
+        return form.groupBox_Output;
+    case Box::ExpandA:
+        return form.groupBox_EXA;
+    case Box::ExpandB:
+        return form.groupBox_EXB;
+    }
+    return nullptr;
+}
 
 QString numberedName(const char* prefix, const char* name, int place)
 {
@@ -91,11 +149,25 @@
 } // namespace
 
 // One touch row of a group box: the strip of column 0 and how many columns
-// the row has; a whole row stands for its first strip wherever it is touched.
+// the row has; a row of one strip stands for it wherever it is touched.
 struct LevelWindows::HitRow {
     int first;
     int columns;
-    bool wholeRow;
+
+    // The strips of one row of a box, from its runs; no columns when the box
+    // has no such row.
+    static HitRow of(Box box, int row)
+    {
+        HitRow strips{-1, 0};
+        for (const StripRun& run : kRuns) {
+            if (run.box != box || run.row != row)
+                continue;
+            if (strips.columns == 0)
+                strips.first = run.first();
+            strips.columns += run.count;
+        }
+        return strips;
+    }
 };
 
 // The touch grid of a group box. Columns are a fixed fraction of a box's
@@ -118,17 +190,16 @@
     ui->setupUi(this);
     buildStrips();
 
-    // The expansion-B box also releases a marked expansion-A strip: both
-    // units' strips share one range there.
-    m_hitBoxes = {
-        {ui->groupBox_Input, ui->groupBox_Input, 18, {0, 18, false}, {18, 1, true}, 0, 18},
-        {ui->groupBox_FX, ui->groupBox_FX, 2, {19, 2, false}, {19, 2, false}, 19, 20},
-        {ui->groupBox_Output, ui->groupBox_Output, 14, {21, 13, false}, {21, 13, false}, 21, 33},
-        {ui->groupBox_EXA, ui->groupBox_Input, 18, {34, 16, false}, {50, 8, false}, 34, 57},
-        {ui->groupBox_EXB, ui->groupBox_Input, 18, {58, 16, false}, {74, 8, false}, 34, 81},
-    };
-    for (const HitBox& hit : qAsConst(m_hitBoxes))
-        hit.box->installEventFilter(this);
+    for (const TouchGrid& grid : kTouchGrids) {
+        const HitRow upper = HitRow::of(grid.box, 1);
+        const HitRow second = HitRow::of(grid.box, 2);
+        // A box with one row of strips answers with it at any height.
+        const HitRow lower = second.columns > 0 ? second : upper;
+        QGroupBox* frame = frameOf(*ui, grid.box);
+        m_hitBoxes.append(HitBox{frame, frameOf(*ui, grid.widthFrom), grid.divisions, upper, lower,
+                                 HitRow::of(grid.releaseFrom, 1).first, lower.first + lower.columns - 1});
+        frame->installEventFilter(this);
+    }
 
     Default();
     SetText();
@@ -145,18 +216,16 @@
     m_captions.resize(kStrips);
     m_bars.resize(kStrips);
     m_stereo.resize(kStrips);
-    QGroupBox* const boxes[] = {ui->groupBox_Input, ui->groupBox_FX, ui->groupBox_Output, ui->groupBox_EXA,
-                                ui->groupBox_EXB};
     QFont captionFont = font();
     captionFont.setPointSize(5);
     // Every box shows the panel's colour, which the form's style sheet sets.
     ui->groupBox_Input->ensurePolished();
     const QColor backdrop = ui->groupBox_Input->palette().color(ui->groupBox_Input->backgroundRole());
     for (const StripRun& run : kRuns) {
-        QGroupBox* box = boxes[int(run.box)];
+        QGroupBox* box = frameOf(*ui, run.box);
         const int top = run.row == 1 ? kRowOneTop : kRowTwoTop;
         for (int place = 0; place < run.count; ++place) {
-            const int ch = run.first + place;
+            const int ch = run.first() + place;
             const int x = run.x + place * run.step;
 
             auto* caption = new QLabel(box);
@@ -238,7 +307,7 @@
             continue;
         for (int place = 0; place < run.count; ++place) {
             const QString word = comCon::set_text(run.word);
-            SetLabelText(run.first + place, run.number ? word + QString::number(run.number + place) : word);
+            SetLabelText(run.first() + place, run.numbered ? word + QString::number(run.number + place + 1) : word);
         }
     }
 }
@@ -300,7 +369,7 @@
 int LevelWindows::stripAt(const HitBox& hit, QPoint pos) const
 {
     const HitRow& row = pos.y() >= kRowTwoTop ? hit.lower : hit.upper;
-    if (row.wholeRow)
+    if (row.columns == 1)
         return row.first;
     // Integer division truncates toward zero: a finger up to a column's
     // width left of the box still counts as column 0.
